The parts of MASTERVIEW that enlarge the touched box spell out the same steps several times. AddNode repeats the same read-and-add step for the view's own master, for the other shown masters and for the blend, and saves and restores `master` by hand in two places. AddSpan and the guide case of AddSelection each carry their own code for marking something across the visible area, and the selection boxes convert their corners separately. Please have these steps stated once, so a later fix cannot miss a copy. The touched box and return values must stay exactly as they are.

AddNode does one thing up to three ways. It reads the node's points through GetNodePoints and, if the count is above 0, passes them to AddNodePoints with the node's header. That pair of statements appears first for the view's own master, then inside the loop over the other shown masters, and again for the blend. The loop and the blend block also save `master` in a local `own`, overwrite it, and put it back afterwards.

The save and restore is the fragile part. GetNodePoints reads `master` from the view, so the member has to be changed temporarily, and a forgotten restore would leave the view showing another master after AddNode returns. Today that duty is met twice, in two slightly different shapes: the loop restores once after all its iterations, while the blend block restores right after its single read. Anyone adding another kind of pass would have to copy one of the two.

The second repetition concerns areas that reach across the visible rectangle. AddSpan adds two points, with direction 1 pairing `visible.xMin` and `visible.xMax` with the mapped ends, and the other direction pairing the ends with `visible.yMin` and `visible.yMax`. The guide case in AddSelection has the same branch with the same four points, only with `ends[0]` and `ends[1]` in place of `a` and `b`. The selection box around a centre and the anchor box also each add two converted corners in their own words.

I want one local lambda in AddNode that performs a complete pass for a given master: save, switch, read, add, restore. The first pass then calls it with the current `master`, the loop calls it with `m`, and the blend calls it with -1. Assigning `master` to itself in the first pass costs nothing worth mentioning and spares a special case. The restore then sits in the same few lines as the switch, which is where a reader looks for it.

For the areas I want two small functions in the anonymous namespace near the top. One takes a box and two LPOINT corners and adds both through SPOINT::Make. The other takes a box, the area, the two ends and the direction, chooses the corners and hands them to the first. AddSpan and the guide case use the second, while the centred box and the anchor box use the first directly. Free functions suit this better than new members, because members would have to be declared in the header for something that only this code needs. The touched box and the visible area are public fields of the view, so passing them is enough.

I also consider giving GetNodePoints a master parameter, which would remove the temporary switch altogether. That would change the signature of a public method that other code calls, for example the contour selection code, or it would need an overload in the header. The member switch is contained well enough once it lives in a single place, so I leave GetNodePoints alone and do not touch its interface.

One difference between the two copies needs checking before I merge them. AddSpan applies Wrap16 to the visible edges before calling SPOINT::Make, and the guide case passes them straight in. SPOINT::Make wraps both of its arguments with Wrap16 itself, and wrapping an already wrapped value changes nothing. With `visible.xMax` at 40000, AddSpan first gets -25536 and Make keeps -25536, while the guide form gets -25536 from Make directly. Dropping the outer Wrap16 therefore gives the same point for any edge.

The loop condition in AddNode needs the same care. At present it compares `m` with `own`, because `master` holds the previous loop value by then. Once every pass restores the member before it returns, `master` is the view's own master whenever the condition is evaluated, so `m != master` is the same test. The same holds for the condition before the blend, which checks `master >= 0` and already runs after a restore today.

As an example, I take a selected node with three masters, `showOtherMasters` on, a view on master 0, a `masterMask` of 6, `showBlend` set and weights that are not a pure master. The present code reads master 0, then 1 and 2 in the loop, restores 0, reads -1 and restores 0 again. The new code makes the passes 0, 1, 2 and -1 in that order, and `master` is 0 after each one. The same points reach AddNodePoints in the same sequence, so the touched box is identical.

For the areas, suppose the visible box runs from 0 to 1000 in x and a span with direction 1 maps to 200 and 260. Both versions add (0, 200) and (1000, 260), and AddSpan still returns 260. For an anchor at (100, 200) in a view without a scaler, both versions add (95, 195) and (180, 215). The anchor corners must still go through MapPoint before they are added, since that box is laid out in outline units, whereas the box around a centre receives a point that is already mapped and must not be mapped again.

The comments need a little attention. The remark in AddNode about replacing the view's own master belongs with the lambda now, and the remark about the mask's limit of 16 stays at the loop. The comment that says the blend goes through the same temporary switch becomes literally true. The new helper for areas should state which edge goes with which end, because the direction values 1 and 2 are not self-explanatory. No include changes, because LPOINT, LRECT and SRECT already come with the geometry header.

Tests should pin down what must not move. The existing check that AddSpan(100, 50, 1) returns 850 already covers the return value. Useful additions are a check that `master` is unchanged after AddNode with other masters and the blend on, and checks of the four box edges for a span in each direction. A horizontal guide with a slope is also worth covering, because it makes the two ends differ and would expose one end being passed twice. An anchor under a scale other than 1 would confirm that its corners are still mapped.

@@ -26,6 +26,23 @@
 constexpr int32_t kMaxViewPoints = 16;
 
 int32_t Coordinate(SPOINT p, int32_t direction) { return direction == 1 ? p.y : p.x; }
+
+// Enlarges the box by two device points, each wrapped into the 16 bits the box holds.
+void AddCorners(SRECT& box, LPOINT a, LPOINT b)
+{
+    box.AddPoint(SPOINT::Make(a.x, a.y));
+    box.AddPoint(SPOINT::Make(b.x, b.y));
+}
+
+// Enlarges the box by a line or band across the whole area: for direction 1 it runs from a at xMin
+// to b at xMax, otherwise from a at yMin to b at yMax.
+void AddAcross(SRECT& box, const LRECT& area, int32_t a, int32_t b, int32_t direction)
+{
+    if (direction == 1)
+        AddCorners(box, LPOINT{area.xMin, a}, LPOINT{area.xMax, b});
+    else
+        AddCorners(box, LPOINT{a, area.yMin}, LPOINT{b, area.yMax});
+}
 
 } // namespace
 
@@ -221,42 +238,33 @@
 {
     int32_t a = 0;
     const int32_t b = MapSpan(position, length, direction, a);
-    if (direction == 1) {
-        touched.AddPoint(SPOINT::Make(Wrap16(visible.xMin), a));
-        touched.AddPoint(SPOINT::Make(Wrap16(visible.xMax), b));
-    } else {
-        touched.AddPoint(SPOINT::Make(a, Wrap16(visible.yMin)));
-        touched.AddPoint(SPOINT::Make(b, Wrap16(visible.yMax)));
-    }
+    AddAcross(touched, visible, a, b, direction);
     return b;
 }
 
 void MASTERVIEW::AddNode(const uint8_t* node, int32_t masters, double slant)
 {
-    SPOINT pts[kMaxViewPoints];
-    if (GetNodePoints(node, pts, masters, slant) > 0)
-        AddNodePoints(Node::Header(node), pts);
-    // The view's own master is replaced for each pass because GetNodePoints reads it, and must be
-    // put back afterwards. The mask has one bit per master, hence the limit of 16.
-    if (showOtherMasters && Node::IsSelected(node) && masters > 1) {
+    // The view's own master is replaced for each pass because GetNodePoints reads it, and is put
+    // back before the pass ends.
+    auto addPass = [&](int32_t shown) {
+        SPOINT pts[kMaxViewPoints];
         const int32_t own = master;
-        for (int32_t m = 0; m < masters && m < 16; ++m)
-            if (m != own && (masterMask & (1u << m)) != 0) {
-                master = m;
-                if (GetNodePoints(node, pts, masters, slant) > 0)
-                    AddNodePoints(Node::Header(node), pts);
-            }
-        master = own;
-    }
-    // The blend is added through the same temporary switch, to master -1. It is left out when the
-    // view already shows the blend or the weights report a pure master.
-    if (showBlend != 0 && weights != nullptr && master >= 0 && weights->IsPureMaster() == 0) {
-        const int32_t own = master;
-        master = -1;
+        master = shown;
         if (GetNodePoints(node, pts, masters, slant) > 0)
             AddNodePoints(Node::Header(node), pts);
         master = own;
-    }
+    };
+    addPass(master);
+    // The mask has one bit per master, hence the limit of 16.
+    if (showOtherMasters && Node::IsSelected(node) && masters > 1) {
+        for (int32_t m = 0; m < masters && m < 16; ++m)
+            if (m != master && (masterMask & (1u << m)) != 0)
+                addPass(m);
+    }
+    // The blend is added through the same temporary switch, to master -1. It is left out when the
+    // view already shows the blend or the weights report a pure master.
+    if (showBlend != 0 && weights != nullptr && master >= 0 && weights->IsPureMaster() == 0)
+        addPass(-1);
 }
 
 void MASTERVIEW::AddNodeRange(const CONTOUR& contour, int32_t first, int32_t last)
@@ -396,8 +404,7 @@
     // Takes a centre that is already mapped, so the box keeps its size in device units at any
     // scale.
     auto addBox = [this](LPOINT c, int32_t r) {
-        touched.AddPoint(SPOINT::Make(c.x - r, c.y - r));
-        touched.AddPoint(SPOINT::Make(c.x + r, c.y + r));
+        AddCorners(touched, LPOINT{c.x - r, c.y - r}, LPOINT{c.x + r, c.y + r});
     };
     switch (glyph.selectedKind) {
     case 1:
@@ -462,13 +469,7 @@
         // The guide's x is its offset and its y the slope. LineEnds expects outline units, so the
         // visible area is unmapped first.
         LineEnds(guide.x, guide.y, ends, direction, UnmapRect(visible));
-        if (direction == 1) {
-            touched.AddPoint(SPOINT::Make(visible.xMin, ends[0]));
-            touched.AddPoint(SPOINT::Make(visible.xMax, ends[1]));
-        } else {
-            touched.AddPoint(SPOINT::Make(ends[0], visible.yMin));
-            touched.AddPoint(SPOINT::Make(ends[1], visible.yMax));
-        }
+        AddAcross(touched, visible, ends[0], ends[1], direction);
         return;
     }
     case 4:
@@ -492,11 +493,7 @@
             GetLongPoint(a.positions, p);
         // The box is laid out in outline units and mapped afterwards, so unlike the node boxes it
         // scales with the view.
-        const LPOINT corners[2] = {{p.x - 5, p.y - 5}, {p.x + 80, p.y + 15}};
-        for (LPOINT c : corners) {
-            const LPOINT d = MapPoint(c);
-            touched.AddPoint(SPOINT::Make(d.x, d.y));
-        }
+        AddCorners(touched, MapPoint(LPOINT{p.x - 5, p.y - 5}), MapPoint(LPOINT{p.x + 80, p.y + 15}));
         return;
     }
     default:
